The DXF frame tests read single tables and records. For a drawing with entities or filled tables, none of them checks that the file as a whole is well formed. A missing ENDSEC, an unclosed table or a misplaced section could pass unnoticed.

Every document these tests read back should be checked for its sections in order, closed tables and a single final EOF. That includes the two files written to disk, whose contents nobody checks here today. Also cover names containing line breaks and entities staying in their own section, and make header points verify their group codes.

The helper `Document` opens the converter on a `CStringSink`, runs the body, ends the document and hands the text back. The only property it checks for each document is that no NaN or infinite real reached the writer. The structure of the text is not examined there. A test that then asks for one table's entries sees that table alone, so a defect elsewhere in the same text goes by in silence.

The structure matters because DXF has no redundancy that a reader could use to recover. A section runs from a 0/SECTION group to a 0/ENDSEC group, and a table from 0/TABLE to 0/ENDTAB. If one closing group is lost, a CAD program probably rejects the whole file, however correct each record in it is. That makes the structure a property of every document and not of one chosen case.

So I want the check inside `Document`, next to the finite-reals check, where each caller gets it without asking. The alternative is one more test with its own sample drawing. That would cover only the combination of tables and entities I happen to pick, while the existing tests already vary layers, dashes, fonts, pictures and polylines. The check runs after the `ended` test, because a document that failed to end returns an empty text and has no structure worth reporting.

The core is a splitter, `PartsOf`, which takes groups plus an opening and a closing word. Sections and tables have the same form: a 0 group with the opening word, a 2 group with the name, the contents, and a 0 group with the closing word. One function therefore serves both levels, first on the whole text with SECTION and ENDSEC, then on the contents of TABLES with TABLE and ENDTAB. It reports a part that opens inside another, a closing word without a part, a missing name and a part that is never closed.

It works on parsed groups rather than on a text search, and it compares the code as well as the value. A layer called ENDSEC is a legitimate name: it arrives as a 2 group and must not end anything. Searching for the word in the raw text would confuse the two, while requiring code 0 settles it.

`ExpectWholeFrame` then states what a complete document looks like. There is exactly one EOF group and it is the last one. The sections are HEADER, TABLES, BLOCKS, ENTITIES and OBJECTS in that order. The tables LTYPE, LAYER, STYLE, APPID, VPORT and BLOCK_RECORD each occur once. I leave other tables unnamed, since the DXF library probably writes a few more and this check has no reason to fix that list. Any other table must still be closed, because the splitter sees them all.

Take a text whose groups are 0/SECTION, 2/HEADER, 0/SECTION, 2/TABLES, 0/ENDSEC, 0/EOF. Today `Document` returns it without complaint as long as its reals are finite. With the new check, the second SECTION is reported as lying inside HEADER, and the section names come out as HEADER and TABLES instead of the five expected. The failure message names the section that stayed open, which is the first thing one would want to know.

The test that writes `frame.dxf` and `empty.dxf` is the weakest in this respect. It asserts that `BeginDocument` returns 0 and that `EndDocument` returns true, and leaves the contents to an audit that runs elsewhere. A file sink writes to a temporary file and renames it on commit, a different path from the string sink, so reading the files back here is worthwhile. `vxtest::ReadFile` already exists for that purpose.

Both files come from the same filled tables, so a loop over the two names can hold them to the same expectations. The layers are 0, walls and doors, because "0" goes first when the list lacks it. The line types are CONTINUOUS, Dash1, BYLAYER and BYBLOCK. For the styles I require three records and name only the first two, Standard and Style-Arial. The third family is given in quotes, and how its quotes appear in the style name is not this test's subject.

`HeaderPoint` has a related softness. It finds the variable's name and converts the next two values without looking at their codes, although its comment says they are the 10 and 20 groups. If the header held 9/$EXTMIN, 20/2.0, 10/1.0, it would return (2, 1) as x and y and report nothing about the order. With the codes compared, the same input fails with the variable's name in the message. For 9/$EXTMIN, 10/1.0, 20/2.0 it returns (1, 2) before and after.

It should also search only the HEADER section, which the splitter makes easy. I move it up to the other helpers in the unnamed namespace, because a new test earlier in the file needs it and nothing outside this file should link to it. The bound `i + 2 < groups.size()` stays, and it now refers to the section's own groups, so the function cannot read a value from beyond the header.

Names that contain line breaks deserve a case of their own. The writer's documented rule is that control characters in a string group become a space. I use one name that spells out ENDTAB, ENDSEC and EOF groups on separate lines, as a layer, as a font family and as a picture's file. If any of the three were written raw, the splitter or the EOF count would fail. I check how many records result, not the exact spacing of the names, since the structure is the point.

The second case draws two real polylines and one whose two vertices are both (5, 5). `WritePolyline` drops a vertex that repeats the one before it and writes nothing when fewer than two remain, so the ENTITIES section must hold exactly two LWPOLYLINE entities, and the other four sections none. The points (1, 2), (3, 4), (0, 0), (8, 0) and (8, 6) give extents from (0, 0) to (8, 6). The dropped spot lies inside them, so this case does not depend on whether a discarded polyline counts towards the extents.

The extents test converts SVG text through `vxtest::ConvertSvg` and so bypasses `Document`. It needs its own call to the structure check, which brings a filled hatch and a complete conversion under the same rule. A failed conversion returns an empty text, and the check then fails on the missing EOF and sections instead of crashing, because it tests for an empty group list before it looks at the last group. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * entities, ends the document and returns the text for the vxtest group parsers. Layer names, dash
  * patterns, fonts and pictures are set on Tables() before opening and come out as table records or
  * objects. Opening clears the per-document state but keeps the tables, and EndDocument must follow
- * each open for any text to exist.
+ * each open for any text to exist. ExpectWholeFrame checks the structure of a finished text, its
+ * sections, tables and EOF; Document applies it to every text it returns, and tests that get their
+ * text another way call it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,83 @@
 
 // Entity attributes shared by the direct polyline writes in this file.
 const DL_Attributes kAttributes("0", 7, -1, 0, "");
+
+// A section of a document or a table of its TABLES section: its name, and the groups after the
+// name up to the closing group.
+struct Part {
+    std::string name;
+    std::vector<Group> groups;
+};
+
+// The parts that a 0/opening group starts and a 0/closing group ends. Only code 0 counts, so a
+// layer may be called "ENDSEC". Fails the calling test when a part is nested, unnamed or unclosed.
+std::vector<Part> PartsOf(const std::vector<Group>& groups, const std::string& opening,
+                          const std::string& closing) {
+    std::vector<Part> parts;
+    bool inside = false;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const Group& g = groups[i];
+        if (g.code == 0 && g.value == opening) {
+            EXPECT_FALSE(inside) << opening << " inside " << parts.back().name;
+            const bool named = i + 1 < groups.size() && groups[i + 1].code == 2;
+            EXPECT_TRUE(named) << opening << " without a name at group " << i;
+            parts.emplace_back();
+            if (named) parts.back().name = groups[++i].value;
+            inside = true;
+        } else if (g.code == 0 && g.value == closing) {
+            EXPECT_TRUE(inside) << closing << " closes nothing at group " << i;
+            inside = false;
+        } else if (inside) {
+            parts.back().groups.push_back(g);
+        }
+    }
+    EXPECT_FALSE(inside) << "no " << closing << " after " << parts.back().name;
+    return parts;
+}
+
+std::vector<std::string> PartNames(const std::vector<Part>& parts) {
+    std::vector<std::string> names;
+    for (const Part& part : parts) names.push_back(part.name);
+    return names;
+}
+
+// The groups of the section with this name; fails the calling test when there is none.
+std::vector<Group> SectionGroups(const std::string& dxf, const std::string& name) {
+    for (const Part& section : PartsOf(vxtest::ParseGroups(dxf), "SECTION", "ENDSEC"))
+        if (section.name == name) return section.groups;
+    ADD_FAILURE() << "no section " << name;
+    return {};
+}
+
+// What holds for every finished document: one EOF at the very end, the five sections in their
+// order, and in TABLES only closed tables, with each of the standard ones there once.
+void ExpectWholeFrame(const std::string& dxf) {
+    const std::vector<Group> groups = vxtest::ParseGroups(dxf);
+    const auto isEof = [](const Group& g) { return g.code == 0 && g.value == "EOF"; };
+    EXPECT_EQ(std::count_if(groups.begin(), groups.end(), isEof), 1);
+    EXPECT_TRUE(!groups.empty() && isEof(groups.back())) << "EOF is not the last group";
+    EXPECT_EQ(PartNames(PartsOf(groups, "SECTION", "ENDSEC")),
+              (std::vector<std::string>{"HEADER", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"}));
+    const std::vector<std::string> tables =
+        PartNames(PartsOf(SectionGroups(dxf, "TABLES"), "TABLE", "ENDTAB"));
+    for (const char* table : {"LTYPE", "LAYER", "STYLE", "APPID", "VPORT", "BLOCK_RECORD"})
+        EXPECT_EQ(std::count(tables.begin(), tables.end(), table), 1) << table;
+}
+
+// A header variable's point: the 10 and 20 groups that directly follow its name in the HEADER
+// section.
+std::pair<double, double> HeaderPoint(const std::string& dxf, const std::string& name) {
+    const std::vector<Group> groups = SectionGroups(dxf, "HEADER");
+    // The bound i + 2 < size keeps both reads after the name in range.
+    for (size_t i = 0; i + 2 < groups.size(); ++i) {
+        if (groups[i].code != 9 || groups[i].value != name) continue;
+        EXPECT_EQ(groups[i + 1].code, 10) << name;
+        EXPECT_EQ(groups[i + 2].code, 20) << name;
+        return {std::stod(groups[i + 1].value), std::stod(groups[i + 2].value)};
+    }
+    ADD_FAILURE() << name << " missing";
+    return {0, 0};
+}
 
 // The text of a whole document opened in memory, with `body` writing its entities.
 template <class Body>
@@ -38,6 +117,7 @@
     const bool ended = conv.EndDocument();
     vxtest::ExpectOnlyFiniteReals(conv);
     if (!ended) return "";
+    ExpectWholeFrame(data->Data());
     return data->Data();
 }
 
@@ -226,6 +306,51 @@
     EXPECT_EQ(polylines[0].Real(42), -0.5);
     const CPointData more[] = {{1, 1}, {2, 2}};
     conv.Output().WritePolyline(more, 2, false, 0, kAttributes);  // no document open: nothing happens
+}
+
+// The name spells out closing groups on lines of their own. Document checks that none of them
+// closes anything; here each name must still have made its one record.
+TEST(DocumentFrame, LineBreaksInNamesLeaveTheSectionsWhole) {
+    CSvgConverter conv;
+    const std::string name = "walls\n  0\nENDTAB\n  0\nENDSEC\n  0\nEOF";
+    conv.Tables().SetLayerNames({name});
+    conv.Tables().AddFontFamily(name);
+    CImageDefData image;
+    image.handle = 0x100;
+    image.file = name;
+    image.width = 640;
+    image.height = 480;
+    conv.Tables().AddPicture(image);
+    const std::string dxf = Document(conv);
+    EXPECT_EQ(vxtest::TableEntries(dxf, "LAYER").size(), 2u);  // "0" and the name
+    EXPECT_EQ(vxtest::TableEntries(dxf, "STYLE").size(), 2u);  // "Standard" and the family
+    EXPECT_EQ(vxtest::ObjectsOf(dxf, "IMAGEDEF").size(), 1u);
+}
+
+// Both vertices of `spot` are one, so it leaves no entity; it lies inside the others' extents.
+TEST(DocumentFrame, EntitiesFillOnlyTheirOwnSection) {
+    CSvgConverter conv;
+    const std::string dxf = Document(conv, [&] {
+        const CPointData stroke[] = {{1, 2}, {3, 4}};
+        const CPointData triangle[] = {{0, 0}, {8, 0}, {8, 6}};
+        const CPointData spot[] = {{5, 5}, {5, 5}};
+        conv.Output().WritePolyline(stroke, 2, false, 0, kAttributes);
+        conv.Output().WritePolyline(triangle, 3, true, 0, kAttributes);
+        conv.Output().WritePolyline(spot, 2, false, 0, kAttributes);
+    });
+    Names_t types;
+    for (const Group& g : SectionGroups(dxf, "ENTITIES"))
+        if (g.code == 0) types.push_back(g.value);
+    EXPECT_EQ(types, (Names_t{"LWPOLYLINE", "LWPOLYLINE"}));
+    for (const char* section : {"HEADER", "TABLES", "BLOCKS", "OBJECTS"})
+        for (const Group& g : SectionGroups(dxf, section))
+            EXPECT_FALSE(g.code == 0 && g.value == "LWPOLYLINE") << section;
+    const auto [minX, minY] = HeaderPoint(dxf, "$EXTMIN");
+    const auto [maxX, maxY] = HeaderPoint(dxf, "$EXTMAX");
+    EXPECT_NEAR(minX, 0, 1e-9);
+    EXPECT_NEAR(minY, 0, 1e-9);
+    EXPECT_NEAR(maxX, 8, 1e-9);
+    EXPECT_NEAR(maxY, 6, 1e-9);
 }
 
 // Every piece of per-document state is set away from its default first. Opening must then zero the
@@ -284,22 +409,21 @@
     conv.Tables().AddDashPattern("5 3");
     conv.Tables().AddFontFamily("Arial");
     conv.Tables().AddFontFamily("'Times New Roman'");
-    ASSERT_EQ(conv.BeginDocument(vxtest::TestOutputFolder() + "frame.dxf"), 0);
-    EXPECT_TRUE(conv.EndDocument());
-    ASSERT_EQ(conv.BeginDocument(vxtest::TestOutputFolder() + "empty.dxf"), 0);
-    EXPECT_TRUE(conv.EndDocument());
-}
-
-// A header variable's point: the 10 and 20 groups after its name.
-std::pair<double, double> HeaderPoint(const std::string& dxf, const std::string& name) {
-    // The bound i + 2 < size keeps both reads after the name in range. The 10 and 20 values must
-    // follow the name directly.
-    const std::vector<Group> groups = vxtest::ParseGroups(dxf);
-    for (size_t i = 0; i + 2 < groups.size(); ++i)
-        if (groups[i].code == 9 && groups[i].value == name)
-            return {std::stod(groups[i + 1].value), std::stod(groups[i + 2].value)};
-    ADD_FAILURE() << name << " missing";
-    return {0, 0};
+    for (const char* file : {"frame.dxf", "empty.dxf"}) {
+        SCOPED_TRACE(file);
+        const std::string path = vxtest::TestOutputFolder() + file;
+        ASSERT_EQ(conv.BeginDocument(path), 0);
+        EXPECT_TRUE(conv.EndDocument());
+        const std::string dxf = vxtest::ReadFile(path);
+        ExpectWholeFrame(dxf);
+        EXPECT_EQ(Names(vxtest::TableEntries(dxf, "LAYER")), (Names_t{"0", "walls", "doors"}));
+        EXPECT_EQ(Names(vxtest::TableEntries(dxf, "LTYPE")),
+                  (Names_t{"CONTINUOUS", "Dash1", "BYLAYER", "BYBLOCK"}));
+        const Names_t styles = Names(vxtest::TableEntries(dxf, "STYLE"));
+        ASSERT_EQ(styles.size(), 3u);
+        EXPECT_EQ(styles[0], "Standard");
+        EXPECT_EQ(styles[1], "Style-Arial");
+    }
 }
 
 // The header holds the drawing's extents and the saved view frames them
@@ -322,6 +446,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.svg);
         const std::string dxf = vxtest::ConvertSvg(c.svg);
+        ExpectWholeFrame(dxf);
         const auto [minX, minY] = HeaderPoint(dxf, "$EXTMIN");
         const auto [maxX, maxY] = HeaderPoint(dxf, "$EXTMAX");
         EXPECT_NEAR(minX, c.minX, 1e-9);
